The enemy marker tests check that a mark hides, but not that it comes back. A mark that went dark at the first pause or cut scene and stayed dark would pass the hiding cases. Those cases also take it on trust that the mark was visible beforehand.

Please cover the return to view wherever the cause of hiding can be reversed. Also cover two hostile characters at once, a screen that changes resolution or shape, a character coming closer, and characters crossing the scope's edge while zoomed. The existing checks must stay.

The hiding test builds a world per case, applies a change, runs two frames and expects the mark to be hidden. The loop body ends there. That covers half of what a player sees, because a pause ends, a cut scene gives the screen back, and a man who was behind the camera can walk into view. A mark whose hiding worked only in one direction would satisfy every expectation in that loop.

The same loop has a second weakness. The comment above the table argues that the cases starting at {0, 0, 20} must have been visible, since another test gets a visible mark there. Nothing in the loop confirms it. If a mark never appeared in one of those worlds, "the game frozen" would pass without the freeze having done anything.

I therefore give each case an optional way back next to its change. An empty `change` means that the character is hidden by how it was created, and an empty `undo` means that the hiding is for good. This replaces the do-nothing lambdas of the first three cases. When `change` is present, the loop runs one more frame and asserts `shown()` before applying it.

The alternative is a separate test for returning marks. It would have to repeat the same list of causes, and the two lists could drift apart. With one table, whoever adds a new reason for hiding has to decide on the spot whether it can be reversed. The existing hidden checks still run first for every case.

Two cases have no way back. Death is final for an `Enemy`. For the civilian I leave `undo` empty as well: the `civilian` field could be cleared at run time, but turning a civilian hostile is not something this test should promise. The other six causes are all reversible: the two positions, the switched-off object, the time scale, the second camera and the missing camera.

Take the frozen game as an example. At present the case calls `setTimeScale(0)`, runs two frames, and finds `shown()` false, which is the end of it. With the new lines, `shown()` must be true before the freeze, false after it, and true again two frames after `setTimeScale(1)`. The visible child has to be active again as well, and the mark has to be within one unit of the head's column, which is 640 on a canvas 1280 units wide.

Bringing back the player's camera needs a second tagged camera identical to the first. The fixture constructor sets that camera up inline, so I move those lines into `addEye`, which the constructor and the undo step both call. `EnemyMarker` declares no camera handle, only its character, two distances and a flag, so it should pick up the new camera without help. For the cut scene, the undo step finds "Film" by name and destroys it. Destruction is deferred to the end of the frame, which is why I run two frames before looking.

To say where a mark should be, I need the head's place on the canvas. `headOnCanvas` projects the point `heightAboveFeet` over the character's position through the fixture's camera and scales the result to `canvasSize()`. The scope test already does this calculation for the vertical axis with 720 written in. `placeOf` just shortens reading the anchored position.

The screen test uses that helper for a man at {5, 0, 20}. With a 60 degree field of view, his head is about 156 units right of the middle on a canvas 720 units high, so at 1280x720 the mark belongs near x = 796. On a 2400x1080 screen the canvas is 1600x720, and the mark belongs near 956. On 1024x768 the canvas is 1280x960, and the same man is near 848. A mark computed in pixels, or against a fixed reference width, would miss at least one of these.

I change the screen size within one running world instead of building a new world per size, because a window can be resized in the middle of a mission. The expected canvas sizes are written out in the table, so a mistake in the helper's scale cannot hide behind the same mistake in the expectation. I leave safe-area insets out. They move the canvas away from the corner of the screen, and the right expectation there depends on how the marker maps through them, which still has to be checked.

The test with two characters puts one hostile on each side of the view. It checks that the marks are distinct objects with the right `character`, then moves the left man and expects the right mark to stay where it was. Killing the left man must hide his mark and leave the other one showing. The dead man's check accepts either a mark that hides itself or a copy that is switched off, as the table's hidden check already does.

The first test gains one more movement. At 20 metres the top of the head is only slightly above the eye line, about 9 units on a canvas 720 units high. At 5 metres it is about 37 units above. The mark should rise accordingly, so I compare its height with the one read at the start. I only ask for it to be higher, because the exact gap is the business of the scope test.

In the scope test, the man ahead is shown and the man to the side is hidden, but neither crosses the edge of the circle while the zoom is held. I swap their places at the end. Eight metres aside at a distance of 20 metres, with a 30 degree view, is about 537 units from the centre, which is outside any circle that fits a canvas 720 units high but still on the screen. The hiding there can only come from the scope.

One detail of that swap needs care. The test lays no floor under the player, so the player has probably dropped by the time the zoom has settled. I place both men relative to the camera's position at that moment, with the tops of their heads level with it. Only the sideways offset then decides which mark shows, and the checks do not rest on the player's height. I do not test releasing the zoom, because the extra frames would bring that drop back into play.

@@ -1,6 +1,6 @@
 // The marks over hostile characters: the registry gives every character it registers a copy of
 // the indicator template, and each copy follows its character's head on the screen of the
-// player's camera, or hides.
+// player's camera, or hides until there is something to point at again.
 #include "kits/EnemyMarker.h"
 #include "engine/Camera.h"
 #include "engine/RectTransform.h"
@@ -21,7 +21,7 @@
 
 // Holds a world with one tagged camera at eye height, a canvas and a registered mark template, so
 // a test only has to add characters. The camera and canvas are kept as handles because a case
-// below destroys the camera while the fixture lives on.
+// below destroys the camera, and puts up another, while the fixture lives on.
 struct Marks {
     eng::World w;
     eng::Handle<eng::Object> eye;
@@ -29,11 +29,7 @@
 
     Marks() {
         w.setScreenSize(1280, 720);
-        auto& cam = w.create("Eye");
-        cam.setTag("MainCamera");
-        cam.setPosition({0, 1.6f, 0});
-        cam.add<eng::Camera>(60.f);
-        eye = &cam;
+        addEye();
         canvas = &eng::ui::canvas(w, "CanvasMain");
         // The mark sits on the root and its visible part is a child. The tests read that child as
         // children().front(), so "Look" has to stay the first one. Anchoring at the bottom left
@@ -51,6 +47,14 @@
         reg.indicatorTemplate = "Mark";
         reg.indicatorCanvas = canvas;
     }
+    // Puts up the player's camera; called again by the case that has destroyed the first one.
+    void addEye() {
+        auto& cam = w.create("Eye");
+        cam.setTag("MainCamera");
+        cam.setPosition({0, 1.6f, 0});
+        cam.add<eng::Camera>(60.f);
+        eye = &cam;
+    }
     kits::Enemy& character(eng::Vec3 at, bool civilian = false) {
         kits::Enemy::Setup s;
         s.civilian = civilian;
@@ -63,6 +67,20 @@
     kits::EnemyMarker* markOf(const kits::Enemy& e) {
         eng::Object* i = kits::CharacterRegistry::of(w).indicatorOf(e.object());
         return i ? i->get<kits::EnemyMarker>() : nullptr;
+    }
+    static eng::Vec2 placeOf(const kits::EnemyMarker& mark) {
+        return mark.object().get<eng::RectTransform>()->anchoredPosition();
+    }
+    // Where the top of the marked character's head is on the canvas, worked out from the camera
+    // alone, in the same units as placeOf.
+    eng::Vec2 headOnCanvas(const kits::EnemyMarker& mark) {
+        const eng::Camera* cam = eye->get<eng::Camera>();
+        const eng::Vec2 units = w.ui().canvasSize();
+        const eng::Vec3 head =
+            mark.character->position() + eng::Vec3(0, mark.heightAboveFeet, 0);
+        const eng::Vec4 clip = cam->projectionMatrix(units.x / units.y) * cam->viewMatrix() *
+                               eng::Vec4(head, 1.f);
+        return {(clip.x / clip.w + 1) * 0.5f * units.x, (clip.y / clip.w + 1) * 0.5f * units.y};
     }
 };
 
@@ -90,6 +108,48 @@
     m.w.advance(0.02f);
     ASSERT_TRUE(mark->shown());
     EXPECT_GT(mark->object().get<eng::RectTransform>()->anchoredPosition().x, canvas.x / 2 + 50);
+
+    // Nearer, the head stands higher over the eye line, and the mark rises with it.
+    ahead.object().setPosition({0, 0, 5});
+    m.w.advance(0.02f);
+    ASSERT_TRUE(mark->shown());
+    EXPECT_GT(Marks::placeOf(*mark).y, at.y);
+}
+
+// The mark is placed in canvas units, so it has to stay over the head when the pixels per unit or
+// the shape of the canvas change under it.
+TEST(EnemyMarker, StaysOverTheHeadWhenTheScreenChanges) {
+    struct Screen {
+        const char* what;
+        int width;
+        int height;
+        eng::Vec2 canvas;
+    };
+    const Screen screens[] = {
+        {"the reference size", 1280, 720, {1280, 720}},
+        {"twice the pixels", 2560, 1440, {1280, 720}},
+        {"wider than 16:9", 2400, 1080, {1600, 720}},
+        {"a 4:3 tablet", 1024, 768, {1280, 960}},
+    };
+    Marks m;
+    // Off the middle column, which would be the middle at any width.
+    kits::EnemyMarker* mark = m.markOf(m.character({5, 0, 20}));
+    ASSERT_NE(mark, nullptr);
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.what);
+        m.w.setScreenSize(s.width, s.height);
+        m.w.advance(0.02f);
+        m.w.advance(0.02f);
+        const eng::Vec2 canvas = m.w.ui().canvasSize();
+        EXPECT_NEAR(canvas.x, s.canvas.x, 1.f);
+        EXPECT_NEAR(canvas.y, s.canvas.y, 1.f);
+        ASSERT_TRUE(mark->shown());
+        const eng::Vec2 head = m.headOnCanvas(*mark);
+        const eng::Vec2 at = Marks::placeOf(*mark);
+        const float halfHeight = mark->object().get<eng::RectTransform>()->sizeDelta().y / 2;
+        EXPECT_NEAR(at.x, head.x, 1.f);
+        EXPECT_GT(at.y - halfHeight, head.y) << "the bottom edge is above the head";
+    }
 }
 
 TEST(EnemyMarker, HidesWhenThereIsNothingToPointAt) {
@@ -97,30 +157,39 @@
         const char* what;
         bool civilian;
         eng::Vec3 at;
-        std::function<void(Marks&, kits::Enemy&)> change;
+        std::function<void(Marks&, kits::Enemy&)> change; // empty: hidden from the start
+        std::function<void(Marks&, kits::Enemy&)> undo;   // empty: hidden for good
     };
-    // The first three cases are hidden by how the character was created, so their change does
-    // nothing. The others start at {0, 0, 20}, where the test above gets a visible mark, so only
-    // the change can account for the hiding. The sideways case lies atan(60/10), about 81 degrees,
-    // off the view axis.
+    const auto stepIntoView = [](Marks&, kits::Enemy& e) { e.object().setPosition({0, 0, 20}); };
+    // The first three cases are hidden by how the character was created, so they have no change.
+    // The others start at {0, 0, 20} and are checked to be visible there, so only the change can
+    // account for the hiding. The sideways case lies atan(60/10), about 81 degrees, off the view
+    // axis.
     const Case cases[] = {
-        {"a civilian", true, {0, 0, 20}, [](Marks&, kits::Enemy&) {}},
-        {"behind the camera", false, {0, 0, -20}, [](Marks&, kits::Enemy&) {}},
-        {"off the side of the screen", false, {60, 0, 10}, [](Marks&, kits::Enemy&) {}},
-        {"dead", false, {0, 0, 20}, [](Marks&, kits::Enemy& e) { e.applyDamage(1000.f); }},
+        {"a civilian", true, {0, 0, 20}, nullptr, nullptr},
+        {"behind the camera", false, {0, 0, -20}, nullptr, stepIntoView},
+        {"off the side of the screen", false, {60, 0, 10}, nullptr, stepIntoView},
+        {"dead", false, {0, 0, 20}, [](Marks&, kits::Enemy& e) { e.applyDamage(1000.f); }, nullptr},
         {"switched off",
          false,
          {0, 0, 20},
-         [](Marks&, kits::Enemy& e) { e.object().setActive(false); }},
-        {"the game frozen", false, {0, 0, 20}, [](Marks& m, kits::Enemy&) { m.w.setTimeScale(0); }},
+         [](Marks&, kits::Enemy& e) { e.object().setActive(false); },
+         [](Marks&, kits::Enemy& e) { e.object().setActive(true); }},
+        {"the game frozen",
+         false,
+         {0, 0, 20},
+         [](Marks& m, kits::Enemy&) { m.w.setTimeScale(0); },
+         [](Marks& m, kits::Enemy&) { m.w.setTimeScale(1); }},
         {"another camera in front",
          false,
          {0, 0, 20},
-         [](Marks& m, kits::Enemy&) { m.w.create("Film").add<eng::Camera>(40.f, 5.f); }},
+         [](Marks& m, kits::Enemy&) { m.w.create("Film").add<eng::Camera>(40.f, 5.f); },
+         [](Marks& m, kits::Enemy&) { m.w.find("Film")->destroy(); }},
         {"the player's camera gone",
          false,
          {0, 0, 20},
-         [](Marks& m, kits::Enemy&) { m.eye->destroy(); }},
+         [](Marks& m, kits::Enemy&) { m.eye->destroy(); },
+         [](Marks& m, kits::Enemy&) { m.addEye(); }},
     };
     // Each case builds its own world, since a stopped time scale or a destroyed camera would spoil
     // the cases after it.
@@ -131,7 +200,11 @@
         kits::EnemyMarker* mark = m.markOf(e);
         // The copy must exist even for a civilian: such a mark is hidden, not left out.
         ASSERT_NE(mark, nullptr);
-        c.change(m, e);
+        if (c.change) {
+            m.w.advance(0.02f);
+            ASSERT_TRUE(mark->shown()) << "in view until the change";
+            c.change(m, e);
+        }
         m.w.advance(0.02f);
         m.w.advance(0.02f);
         // Hidden by the mark itself, or with the whole copy switched off (the kit does that
@@ -140,7 +213,51 @@
         // Checking the whole hierarchy covers both routes, the child switched off by itself or
         // through a parent.
         EXPECT_FALSE(mark->object().children().front()->activeInHierarchy());
-    }
+
+        if (!c.undo) continue;
+        // With the cause gone the mark returns, over the head. Two frames again, because an
+        // object destroyed by the undoing lasts until the end of the first.
+        c.undo(m, e);
+        m.w.advance(0.02f);
+        m.w.advance(0.02f);
+        EXPECT_TRUE(mark->shown()) << "back in view";
+        EXPECT_TRUE(mark->object().children().front()->activeInHierarchy());
+        EXPECT_NEAR(Marks::placeOf(*mark).x, m.headOnCanvas(*mark).x, 1.f);
+    }
+}
+
+TEST(EnemyMarker, TwoCharactersHaveMarksOfTheirOwn) {
+    Marks m;
+    kits::Enemy& left = m.character({-5, 0, 20});
+    kits::Enemy& right = m.character({5, 0, 20});
+    kits::EnemyMarker* leftMark = m.markOf(left);
+    kits::EnemyMarker* rightMark = m.markOf(right);
+    ASSERT_NE(leftMark, nullptr);
+    ASSERT_NE(rightMark, nullptr);
+    ASSERT_NE(leftMark, rightMark);
+    EXPECT_EQ(leftMark->character.get(), &left.object());
+    EXPECT_EQ(rightMark->character.get(), &right.object());
+    m.w.advance(0.02f);
+    ASSERT_TRUE(leftMark->shown());
+    ASSERT_TRUE(rightMark->shown());
+    const float middle = m.w.ui().canvasSize().x / 2;
+    const eng::Vec2 rightAt = Marks::placeOf(*rightMark);
+    EXPECT_LT(Marks::placeOf(*leftMark).x, middle - 50);
+    EXPECT_GT(rightAt.x, middle + 50);
+
+    // One moves: only its own mark goes with it.
+    left.object().setPosition({-2, 0, 20});
+    m.w.advance(0.02f);
+    EXPECT_NEAR(Marks::placeOf(*leftMark).x, m.headOnCanvas(*leftMark).x, 1.f);
+    EXPECT_NEAR(Marks::placeOf(*rightMark).x, rightAt.x, 1.f);
+
+    // One dies: the other is still marked.
+    left.applyDamage(1000.f);
+    m.w.advance(0.02f);
+    m.w.advance(0.02f);
+    EXPECT_FALSE(leftMark->object().activeInHierarchy() && leftMark->shown());
+    EXPECT_TRUE(rightMark->shown());
+    EXPECT_NEAR(Marks::placeOf(*rightMark).x, rightAt.x, 1.f);
 }
 
 namespace {
@@ -201,4 +318,15 @@
     ASSERT_NEAR(cam->fieldOfView, 30.f, 0.1f);
     EXPECT_TRUE(a->shown()) << "inside the scope's circle";
     EXPECT_FALSE(b->shown()) << "over the mask: hidden";
-}
+
+    // The two change places with the zoom still held. Both are set with the top of the head level
+    // with the camera, wherever the player is by now, so only the 8 metres to the side decide.
+    const eng::Vec3 eyes = player.cameraObject()->position();
+    const float feet = eyes.y - a->heightAboveFeet;
+    ahead.object().setPosition({eyes.x + 8, feet, eyes.z + 20});
+    aside.object().setPosition({eyes.x, feet, eyes.z + 20});
+    w.advance(0.02f);
+    w.advance(0.02f);
+    EXPECT_FALSE(a->shown()) << "moved out over the mask";
+    EXPECT_TRUE(b->shown()) << "moved into the scope's circle";
+}
